While a caller blocks in waitForAll, it gets no result of a batch until the whole batch is probed, even when the first files were ready long before. For a program without a window, a long list of files therefore looks dead and then arrives in one rush, and a handler that cancels early has saved no probing. During the wait, a file should be handed back as soon as it and the files queued before it are probed. The order of files and the signals that close a batch must stay as they are.

waitForAll loops while m_batches is not empty. In each round it calls waitUntilAllReady on the front batch and then handOver. waitUntilAllReady sleeps until readyCount reaches paths.size() or the batch is cancelled, so no handler sees a file of that batch before its last file is probed. The results are already in the results vector by then, and the ready flags already say which ones are there. The wait simply asks the wrong question: it asks about the batch when it should ask about the next file.

Take a batch of three files, a, b and c, probed by three workers that need 1, 2 and 60 seconds. Under the present lines readyCount is 1 after one second and 2 after two seconds, and the owner sleeps on because both are below 3. At 60 seconds it wakes and emits probed for a, b and c together. With the new wait, the owner gets a at about 1 second, b at about 2 and c at about 60. The total time is the same, but the caller can show progress or store results meanwhile.

This matters most where no event loop runs. The command-line program turns off the lowered probe priority, so it clearly cares about throughput, and the task list calls waitForAll on its OrderedProbes. There is a second gain. A handler that calls cancel during the wait can now stop the files that no worker has taken yet, whereas today every file of the batch is probed before that handler first runs.

The order has to hold, so I wait for batch->next and not for whichever file finishes first. If a takes 60 seconds and b takes 1, the owner still sleeps until a is there, and b then follows at once because its ready flag is already set. The wait also has to cope with next being equal to paths.size(). That is the moment after the last file is handed back and before batchDone is emitted, and indexing ready there would run past its end. waitUntilNextReady therefore returns immediately in that case, and handOverOne ends the batch.

The simplest way would be to keep calling handOver after each shorter wait, but that has an unpleasant side effect. handOver sets m_link->pending to false on every run, which permits the workers to queue another call to the owner. While the owner is blocked, nobody takes those calls out of the queue, so a batch of 5,000 files could leave up to thousands of them behind. Instead, waitForAll steps with handOverOne directly and leaves pending alone. During the wait the workers can then queue at most one call. The 10 ms burst limit of handOver is of no use here either, since the caller has chosen to block.

Stepping directly means that waitForAll has to hold m_handingOver itself. A handler may open a nested event loop, and a timer firing there calls handOver, which must not emit the next file inside the handler for the current one. With the flag set, the nested call records m_calledMeanwhile and returns, as it does today. A nested waitForAll also returns at once through the existing check.

That nested case leaves one trap. The queued call may have been consumed in the nested loop while pending is still true, because the inner handOver returns before it resets anything. If waitForAll stopped there, a later enqueue could find pending true with no call on its way, and its results would not be announced. So I clear m_handingOver and run handOver once at the end. The queue is empty at that point, so it emits nothing and just resets pending and m_calledMeanwhile. A call still waiting in the event queue does no harm, because it leads to a handOver with nothing to do.

On the workers' side, every result currently wakes the condition. With the new wait, most of those wake-ups would be useless when files finish out of order. I keep the awaited index in the batch under its mutex, and a worker wakes the owner when it stores exactly that file. If the owner waits for index 2 and index 5 comes in, it sleeps on. If index 2 is stored before the owner takes the mutex, its ready flag is found set and there is no sleep, so no wake-up is lost. readyCount then has no reader and can go.

Cancellation keeps its place in the wait condition. A handler that cancels during the loop empties m_batches, and the loop ends. A handler that enqueues from idle adds a new batch, and the loop goes on with it, as it does now.

A test should hold back the last file of a batch and check that the earlier ones arrive before it is released. It should also check that the paths come in queue order, with batchDone after the last file and then idle. A further case should open a nested event loop in a probed handler during waitForAll, then enqueue a second batch and let the normal event loop deliver it. That pins down the reset of pending.

@@ -83,11 +83,26 @@
         const QMutexLocker lock(&mutex);
         return ready[size_t(index)];
     }
-    void waitUntilAllReady()
+    // Keeps a worker's result and wakes the owner if it waits for this file.
+    void store(int index, const ProbeResult &probe)
+    {
+        const QMutexLocker lock(&mutex);
+        results[size_t(index)] = probe;
+        ready[size_t(index)] = true;
+        if (index == awaited)
+            changed.wakeAll();
+    }
+    // Blocks the owner until the next file to hand back is probed; returns
+    // at once when every file of the batch was handed back already.
+    void waitUntilNextReady()
     {
         QMutexLocker lock(&mutex);
-        while (readyCount < paths.size() && !cancelled)
+        if (next >= paths.size())
+            return;
+        awaited = next;
+        while (!ready[size_t(next)] && !cancelled)
             changed.wait(&mutex);
+        awaited = -1;
     }
 
     const QStringList paths;
@@ -95,7 +110,7 @@
     QWaitCondition changed;
     std::vector<ProbeResult> results;
     std::vector<bool> ready;
-    int readyCount = 0;
+    int awaited = -1; // the file the blocked owner waits for; -1 for none
     std::atomic<bool> cancelled{false};
     std::atomic<int> nextToProbe{0}; // the workers'
     int next = 0;                    // the first file not handed back; the owner's thread only
@@ -159,14 +174,7 @@
                 yieldToTheWindow();
             for (int index = batch->nextToProbe++; index < batch->paths.size() && !batch->cancelled;
                  index = batch->nextToProbe++) {
-                const ProbeResult probe = probeOnWorker(batch->paths.at(index));
-                {
-                    const QMutexLocker lock(&batch->mutex);
-                    batch->results[size_t(index)] = probe;
-                    batch->ready[size_t(index)] = true;
-                    ++batch->readyCount;
-                    batch->changed.wakeAll();
-                }
+                batch->store(index, probeOnWorker(batch->paths.at(index)));
                 link->notify();
             }
         });
@@ -192,16 +200,26 @@
     // itself.
     if (m_handingOver)
         return;
+    // File by file, so that the caller sees each result as soon as its turn
+    // comes and a handler may cancel the rest before it is probed. Not by
+    // way of handOver: that lets the workers queue another call every time,
+    // and nobody takes those from the event queue while this thread blocks.
+    m_handingOver = true;
     while (!m_batches.empty()) {
-        m_batches.front()->waitUntilAllReady();
-        handOver();
-    }
+        m_batches.front()->waitUntilNextReady();
+        handOverOne();
+    }
+    m_handingOver = false;
+    // Nothing is left to hand back, but a handler's nested event loop may
+    // have used up the workers' call; this lets them call again.
+    handOver();
 }
 
 void OrderedProbes::handOver()
 {
     // A handler may open a nested event loop (a question box) that delivers
-    // more results; those wait for the outer loop, which keeps the order.
+    // more results; those wait for the outer loop (here or in waitForAll),
+    // which keeps the order.
     if (m_handingOver) {
         m_calledMeanwhile = true;
         return;
